The stream tests cannot tell right bytes from wrong ones in some of the places where that matters most. The buffered reader and pipe tests move a single repeated character, so a repeated or swapped block would pass as long as the length is right.

I want those tests to fail when bytes arrive out of order. I also want checks of the bytes for reads that stop or start on a segment boundary, overwrites and long copies across it, uneven buffered reads over a segmented file, range windows that cross it, and one window shared by several threads.

The weakness is in the test data. The buffered reader test fills its source with 250000 copies of 'q', and the pipe test sends 200000 copies of 'x'. When each byte equals its neighbour, a comparison can show that the length is right and that no foreign character got in, but it cannot show order. For a read-ahead buffer or a segmented file, order is exactly what can go wrong: a refill may hand out the same block twice, or an offset may be computed against the wrong segment.

The large buffered read shows this well. It asks for 300000 bytes from position 1003 and checks only that 250000 - 1003, which is 248997, come back. The content of `all` is never looked at. The small read of three bytes has the same gap: the count of 3 is checked, but `three` is not.

Suppose the second refill handed out the first block again. Under the present lines the count is still 248997 and every byte is still 'q', so the test passes, and even an added comparison with the source would pass. The data has to change as well as the check.

I therefore want a payload whose bytes depend on their position. `Pattern` gives byte i the value i % 251. Since 251 is prime and close to the range of a byte, the pattern does not line up with the block sizes in use: 102400, the buffer size of `TTpBuffBigStream`, leaves 243 when divided by 251, and 1 MiB, the copy buffer size of `TTpBigFileStream`, leaves 149. A shift by one whole buffer therefore changes every byte. Only a shift by an exact multiple of 251 would go unseen, and none of these buffers has such a size.

With that data the repeated block is caught. The byte at position 1003 has the value 250, and the byte one buffer later, at 103403, has the value 242. A second block that repeats the first would begin with 250 where 242 is expected, so comparing `all` with the tail of `data` fails. For the three-byte read the expected values are 247, 248 and 249, so a reader that starts at the wrong source position is caught there too.

Random bytes would also work, but they need a seed, and a failure would be harder to read. With `Pattern` a wrong byte tells roughly where it came from. Numbering whole blocks would hide errors inside a block, so I keep the numbering per byte for the file and buffer tests and use numbered blocks only for the threaded case, where the block is the unit of interest.

The segment boundary needs the same care. I want a two-segment file in which one run of `Pattern` lies across the 1 GiB mark, so that the expected result of any read around it is simply a substring of that run. `MakeSplitFile` builds this from the existing sparse first segment and a short "game.001". The first segment stays a hole apart from its tail, so the new cases should use almost no disk.

The boundary reads are best written as a table of offsets relative to `kSeg`. A read of 300 bytes that ends on the last byte of the first segment, a single byte on either side of the mark, and a read that covers both halves each stress a different comparison in the segment lookup. With 300 bytes on each side, the two-byte read from `kSeg` - 1 must give 48 and then 49, because the run's byte 299 is 48 and its byte 300 is 49. An off-by-one in the lookup would give another pair or a short count. After the last case the position is at the end of the file, and one more read must return 0.

Writing across the mark needs its own check, because an overwrite can damage its surroundings without changing any size. I overwrite 100 bytes from `kSeg` - 40 with 0xFF, a value that `Pattern` never produces, and compare the whole 600-byte run afterwards. The size has to stay `kSeg` + 300, and "game.dat" has to stay exactly `kSeg` long. A copy from a memory stream is another write path. Its payload is 1000 bytes longer than `kCopyBufferSize`, so it probably goes through more than one round, and its first 500 bytes belong to the first segment.

The buffered reader and the segmented file also meet in practice, so I read from one through the other with sizes chosen around the buffer: 1, 777, one less than the buffer, exactly the buffer, and 40000. They add up to 245577 bytes out of 300000, starting 150000 before the boundary. Some bytes are therefore probably still unread in the buffer when the reader is destroyed. The header says that destruction puts the source back just after the bytes handed out, so the source must stand at `kSeg` - 150000 + 245577.

Range windows need two additions. The first is a window that starts 50 bytes before the mark and is 200 long, built on a big file stream that it owns. It must return exactly those 200 bytes when asked for 300, and a seek to 150 before its end must land at 50, which is the first byte of the second segment. A second window, with size 0 and a start of `kSeg` + 100, must reach the end of the last segment and not the end of the first, which gives 200 bytes.

The second addition concerns threads. The header of `TRangeStream` promises that a window can be shared because Seek and Read hold its own lock. Four threads read 64-byte blocks of numbers until the window is exhausted. Which thread gets which block is not determined, so the test must not assume it. What the lock does guarantee is that each thread's numbers never go backwards and that all the numbers together, once sorted, equal the source. The threads only collect, and the checks run after the joins, which keeps assertions out of the readers.

Two smaller things follow. The test of a file in one piece builds its sparse file by hand with the same open, truncate and write sequence that `MakeSparseSegment` uses. With a general `MakeSparseFile` under both, that sequence exists once, and the file has the same size and the same "past" at `kSeg` + 50. For the large payloads I compare inside EXPECT_TRUE, because printing hundreds of thousands of binary bytes on a failure would help nobody.

None of this asks anything new of the streams. The expectations rest on what the headers state and on what the present checks already establish, such as a copy count of 0 meaning the whole source. The existing counts and positions stay in place next to the new content checks, and the opening comment should mention where the long payloads come from.

@@ -4,15 +4,20 @@
  * files are made sparse with ftruncate, so files of kSeg bytes and more use almost no disk. Each
  * test works in its own ScratchDir, where a stream's later segments sit beside the first file as
  * ".001", ".002" and so on. The pipe test needs a writer thread, because one pipe cannot hold all
- * of its bytes at once.
+ * of its bytes at once. The longer payloads come from Pattern, so that a lost, repeated or misplaced
+ * block shows in the bytes; the exception is the zeros that are meant to become a hole.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.hpp"
 #include "data/atomic_file.hpp"
@@ -27,16 +32,43 @@
 // it fall in different segments.
 constexpr int64_t kSeg = TTpBigFileStream::kSegmentSize;
 
-// A sparse first segment of exactly 1 GiB whose last bytes are known.
-void MakeSparseSegment(const std::string& path, const std::string& tail) {
-    // ftruncate makes the whole segment a hole, and only the tail is written, at offset kSeg -
-    // tail.size(); "ABCDEFGHIJ" fills kSeg-10 through kSeg-1.
+// A file of `size` bytes that is one hole except for `bytes`, which start at offset `at`.
+void MakeSparseFile(const std::string& path, int64_t size, int64_t at, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kSeg), 0);
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), kSeg - static_cast<int64_t>(tail.size())),
-              static_cast<ssize_t>(tail.size()));
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// A sparse first segment of exactly 1 GiB whose last bytes are known: "ABCDEFGHIJ" fills kSeg-10
+// through kSeg-1.
+void MakeSparseSegment(const std::string& path, const std::string& tail) {
+    MakeSparseFile(path, kSeg, kSeg - static_cast<int64_t>(tail.size()), tail);
+}
+
+// Bytes that tell their own position: byte i is i % 251. As 251 is a prime, the pattern does not
+// line up with any buffer size, and a block handed out twice or in the wrong place differs from the
+// right one. The values 251 to 255 never occur.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// "game.dat" and "game.001" with `bytes` lying across the boundary: the first `before` of them end
+// segment 0, and the others are the whole of segment 1.
+void MakeSplitFile(const ScratchDir& dir, const std::string& bytes, size_t before) {
+    MakeSparseSegment(dir / "game.dat", bytes.substr(0, before));
+    dir.Write("game.001", bytes.substr(before));
+}
+
+// What one Read of `count` bytes at position `from` gives, cut to the length it reports.
+std::string ReadAt(TTpBigStream& s, int64_t from, int64_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    s.SetPosition(from);
+    bytes.resize(static_cast<size_t>(s.Read(bytes.data(), count)));
+    return bytes;
 }
 }  // namespace
 
@@ -82,6 +114,35 @@
     EXPECT_EQ(s.GetPosition(), kSeg + 200);
 }
 
+TEST(BigFileStream, ReadsThatStopOrStartOnTheBoundary) {
+    ScratchDir dir;
+    const std::string bytes = Pattern(600);
+    MakeSplitFile(dir, bytes, 300);
+
+    TTpBigFileStream s(dir / "game.dat", fmOpenRead | fmShareDenyWrite);
+    ASSERT_EQ(s.GetSize(), kSeg + 300);
+    struct Case {
+        int64_t from;  // relative to the boundary
+        int64_t count;
+    } cases[] = {
+        {-300, 300},  // up to the last byte of segment 0
+        {-1, 1},      // that last byte alone
+        {0, 1},       // the first byte of segment 1
+        {0, 300},     // the whole of segment 1
+        {-1, 2},      // one byte from each
+        {-300, 600},  // both halves, up to the end of the file
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAt(s, kSeg + c.from, c.count),
+                  bytes.substr(static_cast<size_t>(300 + c.from), static_cast<size_t>(c.count)))
+            << c.from << " " << c.count;
+        EXPECT_EQ(s.GetPosition(), kSeg + c.from + c.count) << c.from << " " << c.count;
+    }
+    // The last case ended at the end of the file, where nothing is left.
+    char extra = 0;
+    EXPECT_EQ(s.Read(&extra, 1), 0);
+}
+
 TEST(BigFileStream, WriteSplitsAtTheBoundaryAndCreatesTheNextSegment) {
     ScratchDir dir;
     MakeSparseSegment(dir / "big.dat", "....");
@@ -102,6 +163,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "big.001"));
 }
 
+TEST(BigFileStream, OverwritingAcrossTheBoundaryKeepsTheBytesAroundIt) {
+    ScratchDir dir;
+    std::string bytes = Pattern(600);
+    MakeSplitFile(dir, bytes, 300);
+    // 0xFF does not occur in the pattern, so a stray byte of it cannot hide.
+    const std::string patch(100, '\xFF');
+    {
+        TTpBigFileStream s(dir / "game.dat", fmOpenReadWrite);
+        // 40 bytes go to the end of game.dat and 60 to the start of game.001.
+        s.SetPosition(kSeg - 40);
+        ASSERT_EQ(s.Write(patch.data(), 100), 100);
+        EXPECT_EQ(s.GetPosition(), kSeg + 60);
+        EXPECT_EQ(s.GetSize(), kSeg + 300);
+    }
+    bytes.replace(260, 100, patch);
+    TTpBigFileStream r(dir / "game.dat", fmOpenRead);
+    EXPECT_EQ(ReadAt(r, kSeg - 300, 600), bytes);
+    EXPECT_EQ(std::filesystem::file_size(dir / "game.dat"), static_cast<uintmax_t>(kSeg));
+    EXPECT_EQ(ReadFile(dir / "game.001"), bytes.substr(300));
+}
+
+TEST(BigFileStream, ALongCopyCrossesTheBoundaryInOrder) {
+    ScratchDir dir;
+    MakeSparseSegment(dir / "big.dat", "....");
+    // More than one copy buffer holds; the first 500 bytes belong to big.dat.
+    const std::string bytes =
+        Pattern(static_cast<size_t>(TTpBigFileStream::kCopyBufferSize) + 1000);
+    const int64_t total = static_cast<int64_t>(bytes.size());
+    {
+        TTpBigFileStream s(dir / "big.dat", fmOpenReadWrite);
+        s.SetPosition(kSeg - 500);
+        TMemoryStream m(bytes);
+        EXPECT_EQ(s.CopyFrom(m, 0), total);
+        EXPECT_EQ(s.GetPosition(), kSeg - 500 + total);
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir / "big.dat"), static_cast<uintmax_t>(kSeg));
+    // Compared inside EXPECT_TRUE: a failure should not print a megabyte.
+    EXPECT_TRUE(ReadFile(dir / "big.001") == bytes.substr(500));
+    TTpBigFileStream r(dir / "big.dat", fmOpenRead);
+    EXPECT_TRUE(ReadAt(r, kSeg - 500, total) == bytes);
+}
+
 TEST(BigFileStream, CreateWriteAndReadBack) {
     ScratchDir dir;
     {
@@ -123,12 +226,8 @@
     // ".001" beside it is not its continuation.
     ScratchDir dir;
     const std::string path = dir / "movie.dat";
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
     // One file of kSeg+100 bytes, with "past" written at kSeg+50.
-    ASSERT_EQ(::ftruncate(fd, kSeg + 100), 0);
-    ASSERT_EQ(::pwrite(fd, "past", 4, kSeg + 50), 4);
-    ::close(fd);
+    MakeSparseFile(path, kSeg + 100, kSeg + 50, "past");
     dir.Write("movie.001", "not a continuation");
 
     TTpBigFileStream s(path, fmOpenRead | fmShareDenyWrite);
@@ -223,7 +322,7 @@
 
 TEST(BuffBigStream, PutsUnreadBytesBack) {
     TTpBigMemoryStream src;
-    std::string data(250000, 'q');
+    const std::string data = Pattern(250000);
     src.Write(data.data(), static_cast<int64_t>(data.size()));
     src.SetPosition(1000);
     {
@@ -231,6 +330,7 @@
         TTpBuffBigStream b(src);
         char three[3];
         EXPECT_EQ(b.ReadBuffered(three, 3), 3);
+        EXPECT_EQ(std::string(three, 3), data.substr(1000, 3));
         EXPECT_EQ(src.GetPosition(), 1000 + TTpBuffBigStream::kBufferSize);
     }
     // Destruction moves src back over the unread bytes, to 1000 + 3.
@@ -242,8 +342,34 @@
         // Of the 300000 bytes asked for, only the 248997 that remain after position 1003 are
         // returned.
         EXPECT_EQ(b.ReadBuffered(all.data(), 300000), 250000 - 1003);
+        all.resize(250000 - 1003);
+        EXPECT_TRUE(all == data.substr(1003));
     }
     EXPECT_EQ(src.GetPosition(), 250000);
+}
+
+TEST(BuffBigStream, UnevenReadsOverASegmentedFileKeepTheOrder) {
+    ScratchDir dir;
+    const std::string bytes = Pattern(300000);
+    MakeSplitFile(dir, bytes, 150000);
+    TTpBigFileStream src(dir / "game.dat", fmOpenRead | fmShareDenyWrite);
+    src.SetPosition(kSeg - 150000);
+    constexpr int64_t kBuf = TTpBuffBigStream::kBufferSize;
+    std::string got;
+    {
+        TTpBuffBigStream b(src);
+        // Sizes below, just under and equal to the buffer, so that reads end at uneven places in
+        // it. Together they are 245577 bytes, well past the boundary.
+        for (int64_t n : {int64_t{1}, int64_t{777}, kBuf - 1, kBuf, int64_t{40000}}) {
+            std::string part(static_cast<size_t>(n), '\0');
+            ASSERT_EQ(b.ReadBuffered(part.data(), n), n);
+            got += part;
+        }
+    }
+    ASSERT_EQ(got.size(), 245577u);
+    EXPECT_TRUE(got == bytes.substr(0, got.size()));
+    // The source stands just after the bytes handed out, in the second segment.
+    EXPECT_EQ(src.GetPosition(), kSeg - 150000 + 245577);
 }
 
 TEST(RangeStream, SeeksAreClampedToTheWindow) {
@@ -282,6 +408,67 @@
     EXPECT_EQ(TRangeStream(src, 50, 8).Size(), 2);
 }
 
+TEST(RangeStream, AWindowCrossesTheSegmentBoundary) {
+    ScratchDir dir;
+    const std::string bytes = Pattern(600);
+    MakeSplitFile(dir, bytes, 300);
+    // 50 bytes of the window lie in game.dat and 150 in game.001.
+    TRangeStream w(std::make_unique<TTpBigFileStream>(dir / "game.dat",
+                                                      fmOpenRead | fmShareDenyWrite),
+                   200, kSeg - 50);
+    EXPECT_EQ(w.Size(), 200);
+    EXPECT_EQ(w.Start(), kSeg - 50);
+    w.SetPosition(0);
+    std::string buf(300, '\0');
+    ASSERT_EQ(w.Read(buf.data(), 300), 200);
+    EXPECT_EQ(buf.substr(0, 200), bytes.substr(250, 200));
+    // 150 before the window's end is the first byte of the second segment.
+    EXPECT_EQ(w.Seek(-150, SeekOrigin::End), 50);
+    ASSERT_EQ(w.Read(buf.data(), 10), 10);
+    EXPECT_EQ(buf.substr(0, 10), bytes.substr(300, 10));
+
+    // Size 0 reaches to the end of the last segment, not of the first.
+    TFileRangeStream rest(dir / "game.dat", 0, kSeg + 100);
+    EXPECT_EQ(rest.Size(), 200);
+    rest.SetPosition(0);
+    ASSERT_EQ(rest.Read(buf.data(), 300), 200);
+    EXPECT_EQ(buf.substr(0, 200), bytes.substr(400));
+}
+
+TEST(RangeStream, ThreadsSharingAWindowGetEachBlockOnce) {
+    // 4000 blocks, each made of its own number 16 times, between bytes outside the window.
+    constexpr int kPerBlock = 16;
+    std::vector<int32_t> numbers(4000 * kPerBlock);
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int32_t>(i / kPerBlock);
+    const int64_t window = static_cast<int64_t>(numbers.size() * sizeof(int32_t));
+    TMemoryStream src;
+    src.Write("before", 6);
+    src.Write(numbers.data(), window);
+    src.Write("after", 5);
+    TRangeStream w(src, window, 6);
+    w.SetPosition(0);
+
+    std::vector<std::vector<int32_t>> seen(4);
+    std::vector<std::thread> readers;
+    for (auto& mine : seen)
+        readers.emplace_back([&w, &mine] {
+            int32_t block[kPerBlock];
+            while (w.Read(block, sizeof(block)) == static_cast<int64_t>(sizeof(block)))
+                mine.insert(mine.end(), block, block + kPerBlock);
+        });
+    for (auto& r : readers) r.join();
+
+    // Which thread gets which block is open, but no thread goes backwards, and together they have
+    // every number as often as the source does.
+    std::vector<int32_t> all;
+    for (const auto& mine : seen) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(all == numbers);
+}
+
 TEST(Serialisation, StringLengthZeroOrNegativeIsEmpty) {
     for (int32_t n : {0, -1, -100}) {
         TMemoryStream m;
@@ -321,7 +508,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // The writer blocks until LoadFromFile drains the pipe, so it has to run on its own thread.
-    const std::string bytes(200000, 'x');  // more than a pipe holds at once
+    const std::string bytes = Pattern(200000);  // more than a pipe holds at once
     std::thread writer([&] {
         size_t done = 0;
         while (done < bytes.size()) {
